The tests of opening saved records do not cover files that exist but do not hold a sound record. A file may be empty, stop after the name or the month, lack its final CR LF, be followed by further lines, or hold a line over the size limit. The path may also be a folder or a pipe with a known ending. Please cover these cases, including a line exactly at the limit, and check both the texts and the birth details where a file is damaged. A missing file should also be checked for its details and for giving no refusal.

The header comment describes the file tests as sharing one temporary folder, with a record test that writes through writeSavedRecord before it opens. A file written that way is always well formed: five encoded texts, each ended by CR LF. The missing-file test covers the opposite end, where there is nothing to read. What lies between those two is a file that exists but is short, too long or not a regular file, and openSavedRecord makes explicit promises about it.

Those promises stand in the header comments. Missing lines give empty texts, the last line may end at the end of the device, at most five lines are read, and an over-long line empties itself and every line after it. A path that is not a regular file opens as five empty texts. If one of these broke, a user could see a wrong birth date, or the program could block on a pipe. Each promise is therefore worth a check through openSavedRecord itself, not only through the reader underneath.

The missing-file test is also thinner than it could be. For nobody.chi it checks that a record exists, that its kind is Chinese and that its texts equal SavedRecordTexts{}. It does not look at refusal or at details. An implementation that returned a record together with a refusal, or that left a stale day in the details, would still pass. I want both checked there: an empty refusal, and details equal to RecordedBirthDetails{}, which means no name, Sex::Female and no date parts.

For the damaged files I need control over the bytes, and writeSavedRecord cannot give me that, since it only produces whole records. Typing the bytes by hand is the obvious alternative, but the header says each text is encoded, and the test should not assume what that encoding looks like. encodeSavedRecord is public and fills a QByteArray with exactly the bytes of a record. So I encode a sound record and then damage the result, relying only on the documented CR LF line ends.

Three small file-level functions carry this. firstLines returns the beginning of the encoded record up to and including a given number of CR LF pairs. withLineOfSize keeps everything except one line, which it replaces by a run of the letter x of a given size, still ended by CR LF. writeBytes puts the content into a file and reports success only if the open, the write and the flush all succeed, so a full disk shows up as a failed setup and not as a misleading empty record.

The damaged cases suit a table, because they differ only in content and expected outcome. Each row holds the bytes, the five texts and the birth details. That makes SavedRecordTexts and RecordedBirthDetails test data columns, so I declare them as metatypes beside the two types already declared for that purpose, and the comment above the declarations has to name them too. Both types already have equality operators in their headers, so QCOMPARE can compare them directly.

One row shows why the details belong next to the texts. The whole record is Ann, Male, 7, March, 1990. Cut after its first line, it should open with the name Ann and four empty texts. The details are then Ann with no day, month or year, and with Sex::Female, because only the exact text Male counts as male. Starting from a male record makes that change visible, whereas a female one would hide it. The existing missing-file check cannot catch a mistake here, since its record has no text at all.

Cut after four lines, the same record keeps Male, day 7 and month 3 and loses only the year. Two further rows expect the complete record. One drops the final CR LF, which the reader accepts for the last line. The other repeats the whole content, so that five more lines follow the first five; they must be ignored and must not displace anything. An empty file completes the short cases, and it differs from a missing one in that the open succeeds.

The line limit needs both sides. SavedRecordLineLimit is 64 * 1024, or 65536 bytes without the CR LF. A name line of 65537 bytes must leave all five texts empty, even though the four lines after it are sound. A day line of the same size must keep Ann and Male and lose the day, month and year. The second row matters because it distinguishes "everything from the over-long line on" from "the whole file", which the first row alone cannot do.

At exactly 65536 bytes the line must still be accepted. I keep this case out of the table, because the expected name would be the decoded form of 65536 x bytes, and that would bring the encoding back into the test. It is enough to compare the sex, day, month and year. Since an over-long line would empty all of them, finding Male, 7, March and 1990 proves that the line before them was taken. The constant is used in place of a literal number, so the test follows the limit if it ever changes.

The remaining cases are paths that are no regular file. A folder named folder.chi and a pipe named pipe.str both carry an ending that recordKind accepts, so the name cannot be what protects the program here. Both must open with empty texts and with the kind their name gives. The pipe has no writer, so an implementation that simply opened it for reading would wait and the test would not finish. That is a harsh way to fail, but it is exactly the fault the check is meant to expose.

I considered also testing a file without read permission, since the header groups it with these paths. Permission bits do not stop a superuser from reading, so the result would depend on who runs the tests, and I leave it out. A folder and a pipe behave the same for any user. I also avoid cutting a record in the middle of a line, because the expected remainder would depend on how a partial text decodes.

The shared temporary folder stays. Its comment explains that each test uses its own file name, so that a pipe never meets a record, and the new names keep to that: damaged.str, longest.chi, folder.chi and pipe.str. The rows of the table do share damaged.str, but opening it with QIODevice::WriteOnly truncates it, so no row sees bytes of the previous one. The comment should say so, since it otherwise suggests one write per name. The header comment likewise needs to describe how the damaged files are made.

One include need follows: QDir for creating the folder, and nothing more, as QFile, QTemporaryDir and the mkfifo declaration are already there and QByteArray arrives with the saved record header. The checks describe documented behaviour only, so the program itself does not have to change. What they should pin down is the boundary between what is kept and what is lost: the number of lines, the exact limit, the sex fallback, and the kind, which survives even when no text does.

@@ -3,11 +3,13 @@
  * the reading kind from a path's name, and openSavedRecord either reads a file of a known kind or
  * refuses the name without touching the file. recordTexts turns details into the five stored
  * texts. readBirthDetails and completeBirthDetails turn those texts back into parts and then into
- * a whole date. The file tests share one temporary folder, and the record test writes with
- * writeSavedRecord before it opens.
+ * a whole date. The file tests share one temporary folder. The record test writes with
+ * writeSavedRecord before it opens; the tests of damaged and over-long records take the bytes
+ * encodeSavedRecord gives, change them and write them as they are.
  */
 #include "records/open_saved_record.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,10 +19,34 @@
 using namespace zodiquill;
 using namespace Qt::StringLiterals;
 
-// These declarations let std::optional<ReadingKind> and Sex serve as test data columns and be
-// compared by QCOMPARE.
+// These declarations let std::optional<ReadingKind>, Sex, SavedRecordTexts and
+// RecordedBirthDetails serve as test data columns and be compared by QCOMPARE.
 Q_DECLARE_METATYPE(std::optional<zodiquill::ReadingKind>)
 Q_DECLARE_METATYPE(zodiquill::Sex)
+Q_DECLARE_METATYPE(zodiquill::SavedRecordTexts)
+Q_DECLARE_METATYPE(zodiquill::RecordedBirthDetails)
+
+// The first count lines of an encoded record, each with its CR LF.
+static QByteArray firstLines(const QByteArray &content, int count)
+{
+    qsizetype end = 0;
+    for (int line = 0; line < count; ++line)
+        end = content.indexOf("\r\n", end) + 2;
+    return content.first(end);
+}
+
+// The encoded record with the line at index, counted from 0, replaced by one of size bytes.
+static QByteArray withLineOfSize(const QByteArray &content, int index, qsizetype size)
+{
+    return firstLines(content, index) + QByteArray(size, 'x') + "\r\n"
+        + content.sliced(firstLines(content, index + 1).size());
+}
+
+static bool writeBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 class TestOpenSavedRecord : public QObject {
     Q_OBJECT
@@ -31,13 +57,18 @@
     void recordOfAKnownKindIsRead();
     void otherNamesAreRefusedUnread();
     void missingFileOpensEmpty();
+    void damagedRecordGivesItsReadableLines_data();
+    void damagedRecordGivesItsReadableLines();
+    void lineAtTheLimitIsStillTaken();
+    void whatIsNoRegularFileOpensEmpty();
     void detailsAreStoredAsTheListsShowThem();
     void textsAreReadAsTheListsTakeThem_data();
     void textsAreReadAsTheListsTakeThem();
 
 private:
     // The file tests share this folder, and each uses its own file name, so the pipe made for
-    // ann.txt never meets the record written to ann.str.
+    // ann.txt never meets the record written to ann.str. Only the rows of the damaged records
+    // share a name; each row writes its file anew.
     QTemporaryDir folder;
 };
 
@@ -105,7 +136,85 @@
     const OpenedRecord opened = openSavedRecord(folder.filePath(u"nobody.chi"_s));
     QVERIFY(opened.record);
     QCOMPARE(opened.record->kind, ReadingKind::Chinese);
+    QVERIFY(opened.refusal.isEmpty());
     QCOMPARE(opened.record->texts, SavedRecordTexts{});
+    QCOMPARE(opened.record->details, RecordedBirthDetails{});
+}
+
+void TestOpenSavedRecord::damagedRecordGivesItsReadableLines_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<SavedRecordTexts>("texts");
+    QTest::addColumn<RecordedBirthDetails>("details");
+
+    const SavedRecordTexts wholeTexts{u"Ann"_s, u"Male"_s, u"7"_s, u"March"_s, u"1990"_s};
+    const RecordedBirthDetails wholeDetails{u"Ann"_s, Sex::Male, 7, 3, 1990};
+    QByteArray whole;
+    QVERIFY(encodeSavedRecord(wholeTexts, whole).ok());
+
+    QTest::newRow("empty file") << QByteArray() << SavedRecordTexts{} << RecordedBirthDetails{};
+    // Without its line the sex falls back to Female, although the record was a man's.
+    QTest::newRow("name only") << firstLines(whole, 1)
+                               << SavedRecordTexts{u"Ann"_s, {}, {}, {}, {}}
+                               << RecordedBirthDetails{u"Ann"_s, Sex::Female, {}, {}, {}};
+    QTest::newRow("no year") << firstLines(whole, 4)
+                             << SavedRecordTexts{u"Ann"_s, u"Male"_s, u"7"_s, u"March"_s, {}}
+                             << RecordedBirthDetails{u"Ann"_s, Sex::Male, 7, 3, {}};
+    QTest::newRow("no last CR LF") << whole.chopped(2) << wholeTexts << wholeDetails;
+    QTest::newRow("lines after the fifth") << whole.repeated(2) << wholeTexts << wholeDetails;
+    // A line over the limit is lost with every line after it; the lines before it stay.
+    QTest::newRow("over-long name") << withLineOfSize(whole, 0, SavedRecordLineLimit + 1)
+                                    << SavedRecordTexts{} << RecordedBirthDetails{};
+    QTest::newRow("over-long day") << withLineOfSize(whole, 2, SavedRecordLineLimit + 1)
+                                   << SavedRecordTexts{u"Ann"_s, u"Male"_s, {}, {}, {}}
+                                   << RecordedBirthDetails{u"Ann"_s, Sex::Male, {}, {}, {}};
+}
+
+void TestOpenSavedRecord::damagedRecordGivesItsReadableLines()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(SavedRecordTexts, texts);
+    QFETCH(RecordedBirthDetails, details);
+
+    const QString path = folder.filePath(u"damaged.str"_s);
+    QVERIFY(writeBytes(path, content));
+    const OpenedRecord opened = openSavedRecord(path);
+    QVERIFY(opened.record);
+    QVERIFY(opened.refusal.isEmpty());
+    QCOMPARE(opened.record->texts, texts);
+    QCOMPARE(opened.record->details, details);
+}
+
+void TestOpenSavedRecord::lineAtTheLimitIsStillTaken()
+{
+    QByteArray whole;
+    QVERIFY(encodeSavedRecord({u"Ann"_s, u"Male"_s, u"7"_s, u"March"_s, u"1990"_s}, whole).ok());
+    const QString path = folder.filePath(u"longest.chi"_s);
+    QVERIFY(writeBytes(path, withLineOfSize(whole, 0, SavedRecordLineLimit)));
+
+    const OpenedRecord opened = openSavedRecord(path);
+    QVERIFY(opened.record);
+    // An over-long name would have emptied these four as well.
+    QCOMPARE(opened.record->texts.sex, u"Male"_s);
+    QCOMPARE(opened.record->texts.day, u"7"_s);
+    QCOMPARE(opened.record->texts.month, u"March"_s);
+    QCOMPARE(opened.record->texts.year, u"1990"_s);
+}
+
+void TestOpenSavedRecord::whatIsNoRegularFileOpensEmpty()
+{
+    const QString directory = folder.filePath(u"folder.chi"_s);
+    QVERIFY(QDir().mkdir(directory));
+    // No writer here either: the test only finishes if the pipe is not waited for.
+    const QString fifo = folder.filePath(u"pipe.str"_s);
+    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    for (const QString &path : {directory, fifo}) {
+        const OpenedRecord opened = openSavedRecord(path);
+        QVERIFY2(opened.record, qPrintable(path));
+        QCOMPARE(std::optional(opened.record->kind), recordKind(path));
+        QCOMPARE(opened.record->texts, SavedRecordTexts{});
+    }
 }
 
 void TestOpenSavedRecord::detailsAreStoredAsTheListsShowThem()
